The render tests put a signal on the first host input buffer only and look at the first output. No test renders a block with a signal on a second input, so swapped channels, a latency delay that mixes its channels, or host buffers handed to the wrong connected channel would go unnoticed. Please let the tests send one signal per input and check all outputs. Cover two channels for latency across bypassed and processed blocks, disconnected inputs and outputs, oversized bypassed blocks, and processed blocks without scratch space. The existing single-signal checks should stay as they are.

Most of the render tests go through RunBlock, which takes one signal, places it in the first host input buffer and returns out.data[0]. It already builds a buffer for each input channel and each output channel of the plug, so the host side is as wide as the configuration. The remaining inputs hold zeros, however, and whatever the other outputs receive is thrown away when the function returns.

That makes a whole class of mistakes invisible. Take a "2-2" plug with a latency of 3, given the signal 1, 2, 3, 4, 5 in bypass. RunBlock returns 0, 0, 0, 1, 2, which is right. The second input carries silence, so a delay that dropped that channel would differ from a correct one only in a buffer that is never returned.

The program promises more than that. The latency delay keeps a separate stretch of its ring for each channel but moves a single ring position for all of them, and binding gives host buffers, in order, to the connected channels only. Both rules matter most when there is more than one channel, and there a mistake produces plausible audio in the wrong place rather than an obvious failure.

I want a helper that accepts one signal per input and returns every output buffer, and I want RunBlock to call it. The body of RunBlock is nearly that already: it needs a loop over the signals instead of one assignment to in.data[0], and it has to return out.data whole. RunChannels does this, with a small alias, Channels, so that expected results can be written as nested braces.

The other way would be to widen RunBlock itself. Its callers pass a flat list such as {1, 2, 3, 4} and compare the result with a flat vector, so changing its type would force an edit on each of them for no gain. Keeping RunBlock as a one-line form with its present signature leaves those calls alone, and they still get the first output buffer of a render with the same zero inputs and the same fill of -99.

Building HostBuffers by hand in each new test would also work, but it repeats the step that is easy to forget: when a channel's vector is assigned, its entry in pointers has to be taken again. Having the loop in RunChannels do this for each signal keeps the rule in one place. The block length comes from the first signal, so the signals in one call must have equal length, and the comment says so. Inputs for which no signal is given stay silent, which is what the RunBlock callers depend on.

For latency I use a "2-2" plug with a delay of 3 and three blocks in a row. The first is bypassed with 1 to 5 on one channel and 10 to 50 in tens on the other, and should give 0, 0, 0, 1, 2 and 0, 0, 0, 10, 20. A processed block of four samples should then come out unchanged on both channels. A last bypassed block of zeros should return 7, 8, 9 and 70, 80, 90, the final three samples of the processed block. Five samples do not divide evenly by 3, so the second block starts in the middle of the ring, where a mistake in a shared position would show.

For disconnected channels I check both directions. With input 0 disconnected, the host signal 1, 2, 3 belongs to input 1, so the outputs should be 0, 0, 0 and 1, 2, 3, and the second host buffer, 4, 5, 6, goes unused. That should hold for processed and bypassed blocks alike, because the default block hook and the bypass without latency both copy input j to output j. With output 0 disconnected, the first host output buffer should receive 4, 5, 6 from output 1.

The output case has a useful extra detail: the second host buffer must still read -99, since no connected output is left to take it. The fill that normally exposes a missing write here proves that nothing was written. I use a fresh plug for this half, so that it does not depend on buffers bound during the input half. Input 0 also has to be disconnected before any block is bound, because a disconnected input keeps the last block converted into it rather than turning silent.

The oversized block test already checks one delayed channel over 40 samples with a block size of 16. I add a two-channel plug whose second input carries the same ramp backwards. Output 16, the first sample of the second part, should then be 14 on the first channel and 27 on the second, because reversed[13] is 40 minus 13. A reversed ramp differs from the forward one at each sample, so swapped channels cannot pass by accident, and a part offset applied to just one channel shows up as well.

Without scratch space, the present check sees one output go silent. With a two-output plug whose channels are connected but whose block size is never set, both host buffers should turn from -99 to zeros. I check only the processed render there, since the silence without scratch space is stated for that path. Whether bypass does the same is probably true, but it is a separate question and I do not want to pin it down here.

The comment at the top describes RunBlock as the way a signal enters, so it has to mention the wider helper too. Its warning about call order remains valid and applies to the new latency test in particular, where the third result depends on the block before it. Nothing outside the tests needs to change, because the new checks rest on behaviour the plug base and the fake host already describe.

@@ -2,9 +2,10 @@
  * Checks the path of a host block through the plug: float buffers bound to the connected channels,
  * conversion to double, processing or bypass, and conversion back with limiting.
  * SetUpLikeHostAdapter comes first, since without the scratch space it provides a render gives
- * silence. RunBlock then sends one signal through input 0 and returns output 0. The latency delay
- * and the scratch buffers keep their contents from one block to the next, so the order of the
- * calls within a test decides the expected numbers.
+ * silence. RunChannels then sends one signal per input and returns every output, and RunBlock is
+ * its short form for one signal and the first output. The latency delay and the scratch buffers
+ * keep their contents from one block to the next, so the order of the calls within a test decides
+ * the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,26 @@
   std::vector<float*> pointers;
 };
 
+using Channels = std::vector<std::vector<float>>;
+
+// Signal k goes to host input buffer k; all signals have the length of the first.
+Channels RunChannels(FakeHostPlug& plug, const Channels& inputs, bool bypassed) {
+  const int frames = static_cast<int>(inputs[0].size());
+  // One buffer per input channel, in case all of them are connected; those without a signal stay
+  // silent.
+  HostBuffers in(plug.NInChannels(), frames);
+  for (size_t c = 0; c < inputs.size(); ++c) {
+    in.data[c] = inputs[c];
+    in.pointers[c] = in.data[c].data();
+  }
+  // The fill of -99 makes an output sample that the render leaves unwritten show up in the result.
+  HostBuffers out(plug.NOutChannels(), frames, -99.0f);
+  plug.RenderHostBlock(in.get(), out.get(), frames, bypassed);
+  return out.data;
+}
+
 std::vector<float> RunBlock(FakeHostPlug& plug, std::vector<float> input, bool bypassed) {
-  // One buffer per input channel, in case all of them are connected; the signal goes to the first.
-  HostBuffers in(plug.NInChannels(), static_cast<int>(input.size()));
-  in.data[0] = input;
-  in.pointers[0] = in.data[0].data();
-  // The fill of -99 makes an output sample that the render leaves unwritten show up in the result.
-  HostBuffers out(plug.NOutChannels(), static_cast<int>(input.size()), -99.0f);
-  plug.RenderHostBlock(in.get(), out.get(), static_cast<int>(input.size()), bypassed);
-  return out.data[0];
+  return RunChannels(plug, {input}, bypassed)[0];
 }
 
 TEST(ChannelSetup, ChannelIOTextGivesPairsAndTheWidestChannelCounts) {
@@ -130,6 +142,25 @@
   EXPECT_EQ(out.data[1], (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST(ChannelRender, HostBuffersSkipDisconnectedChannels) {
+  // With input 0 disconnected the first signal belongs to input 1 and the second goes unused.
+  FakeHostPlug lateInput(1, "2-2", 0);
+  lateInput.SetUpLikeHostAdapter(8);
+  lateInput.ConnectInputChannels(0, 1, false);
+  for (const bool bypassed : {false, true}) {
+    EXPECT_EQ(RunChannels(lateInput, {{1, 2, 3}, {4, 5, 6}}, bypassed),
+              (Channels{{0, 0, 0}, {1, 2, 3}}))
+        << "bypassed " << bypassed;
+  }
+
+  // With output 0 disconnected the first host buffer takes output 1 and the second stays unwritten.
+  FakeHostPlug lateOutput(1, "2-2", 0);
+  lateOutput.SetUpLikeHostAdapter(8);
+  lateOutput.ConnectOutputChannels(0, 1, false);
+  EXPECT_EQ(RunChannels(lateOutput, {{1, 2, 3}, {4, 5, 6}}, false),
+            (Channels{{4, 5, 6}, {-99, -99, -99}}));
+}
+
 TEST(ChannelRender, BypassKeepsTheLatency) {
   FakeHostPlug plug(1, "1-1", 0, 3);
   plug.SetUpLikeHostAdapter(16);
@@ -150,6 +181,17 @@
   plug.RenderHostBlock(empty.get(), empty.get(), 0, false);
   EXPECT_EQ(empty.data[0][0], 9.0f);
   EXPECT_EQ(RunBlock(plug, {9, 10, 11}, true), (std::vector<float>{6, 7, 8}));
+}
+
+TEST(ChannelRender, EachChannelHasItsOwnLatencyDelay) {
+  FakeHostPlug plug(1, "2-2", 0, 3);
+  plug.SetUpLikeHostAdapter(16);
+  EXPECT_EQ(RunChannels(plug, {{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}, true),
+            (Channels{{0, 0, 0, 1, 2}, {0, 0, 0, 10, 20}}));
+  // The processed block feeds both delays, so the bypass after it gives its last three samples.
+  EXPECT_EQ(RunChannels(plug, {{6, 7, 8, 9}, {60, 70, 80, 90}}, false),
+            (Channels{{6, 7, 8, 9}, {60, 70, 80, 90}}));
+  EXPECT_EQ(RunChannels(plug, {{0, 0, 0}, {0, 0, 0}}, true), (Channels{{7, 8, 9}, {70, 80, 90}}));
 }
 
 TEST(ChannelRender, LatencyZeroOrNegativeBypassesStraight) {
@@ -252,6 +294,16 @@
   const std::vector<float> bypassed = RunBlock(delayed, input, true);
   for (size_t s = 0; s < input.size(); ++s)
     EXPECT_EQ(bypassed[s], s < 3 ? 0.0f : input[s - 3]) << s;
+
+  // The second channel runs the ramp backwards, so it differs from the first at every sample.
+  FakeHostPlug stereo(1, "2-2", 0, 3);
+  stereo.SetUpLikeHostAdapter(16);
+  const std::vector<float> reversed(input.rbegin(), input.rend());
+  const Channels both = RunChannels(stereo, {input, reversed}, true);
+  for (size_t s = 0; s < input.size(); ++s) {
+    EXPECT_EQ(both[0][s], s < 3 ? 0.0f : input[s - 3]) << s;
+    EXPECT_EQ(both[1][s], s < 3 ? 0.0f : reversed[s - 3]) << s;
+  }
 }
 
 TEST(ChannelRender, NoScratchSpaceGivesSilence) {
@@ -262,6 +314,12 @@
   // plug's own processing is not called and zeros replace the -99 fill.
   EXPECT_EQ(RunBlock(plug, {1, 2, 3, 4}, false), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(plug.mBlockCount, 0);
+
+  // The silence reaches every connected output.
+  FakeHostPlug stereo(1, "2-2", 0);
+  stereo.ConnectInputChannels(0, 2, true);
+  stereo.ConnectOutputChannels(0, 2, true);
+  EXPECT_EQ(RunChannels(stereo, {{1, 2, 3}, {4, 5, 6}}, false), (Channels{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(LatencyDelay, RunsInPlaceAndOnlyOnCoveredChannels) {
